The unit checks for overview and header listings leave out parts of what the XOVER, XHDR and HDR handlers rely on. Nothing checks a header name that is worked out once and then used for several articles, or the question whether the overview can serve a header at all. The test for words after XOVER's argument has no case, and the built Message-ID is checked for one group, number and host only. Please cover these. Please also pin down that a cut header name neither overruns its buffer nor disturbs the argument. The server's behaviour must not change.

The helper `header_line` produces a header listing line for the tests, and today it calls only `write_header_line`. That function takes the header name as text on each call. The program also declares `listed_header`, which works the name out once for a whole listing, and `write_listed_header_line`, which takes the result. A listing over a range of articles is the obvious user of that pair. If the two routes ever disagree, the present helper does not notice, because it never takes the second one.

The cheapest place to close that gap is the helper itself. I make it write the line by both routes and expect the same bytes, so each test that already goes through `header_line` checks the agreement without being touched. A separate test with its own table of names would repeat cases that exist. `EXPECT_EQ` is right there and `ASSERT_EQ` is not, because a fatal GoogleTest assertion cannot be used in a function that returns a string.

The helper also fixes the article number at 7, the group id at 3 and the host at `news.test`. I turn these three into trailing parameters with those same values as defaults. Calls with four arguments therefore mean what they mean now, and a new test can vary each value on its own.

That matters for the Message-ID, which the program builds from group id, number and host. With a single combination, a mistake that ignored one of the three inputs could pass. For group 3, number 7 and host `news.test`, the program gives `<000300000007@news.test>`. I vary one input at a time: number 8 gives `<000300000008@news.test>`, group 4 gives `<000400000007@news.test>`, and host `other.test` gives `<000300000007@other.test>`.

I keep those values to single digits on purpose. The established form shows where the group digit and the number digit stand, but it does not show whether larger values are written in decimal or in hexadecimal. An expected text for group 300 would rest on a guess, so I leave it out. The label in these cases is `0`, which differs from the number, so a Message-ID built from the label by mistake would fail as well.

The comparison of overview lines with heads has a neighbouring gap. It already knows for each name whether the line is `SERVED`, depends on References (`REFS`) or must come from the `HEAD`, and it checks the return value of `write_header_line_from_overview` against that. It never asks `header_in_overview`, which answers the question for a name before any article is read. A handler probably uses that answer to choose its route, so a wrong one would cost it either the fast route or correct lines.

The expected answer follows from the same table: it is true exactly when `use != HEAD`. For `REFS` it must be true even for an article whose References field is empty, because the declaration says that some articles may still be left to the head. In that case `header_in_overview` gives true while `served` is false, and both checks hold side by side. I work the name out once in that loop and hand the same `ListedHeader` to both functions.

Agreement on single lines is still not the whole of a listing. I also want a test that keeps one `ListedHeader` and walks several articles with it, as a handler would. It alternates between an article with folded headers and a plain one, and it collects the lines twice. One collection comes from the heads alone. The other uses the overview line wherever that serves and falls back to the head where it does not.

The names are chosen so that both routes are used. `subject` and `:lines` can come from the overview for each article. `references` switches between the routes, because the plain article has no such header. `x-trace` always needs the head, and only the plain article has it. For `references` and article 10, XHDR must give `10 (none)` and HDR must give `10 ` with an empty value, while articles 9 and 11 still show all four ids. A result left over from the previous article would show up at once.

The numbers run from 9 to 12, so the label grows from one digit to two during the listing. `write_header_line_from_overview` expects the overview line after its number field and TAB, and the test therefore cuts `label.size() + 1` characters instead of a fixed two. I leave `date` out of this table. The plain article has no Date header, and what a listing shows for that is not settled by anything I want to rely on here.

On the reading side, `words_after_argument` decides whether XOVER's Message-ID form is followed by anything it should not have. It is a small function with an unusual rule: a lone `<` in front of a Message-ID that has its own bracket counts as part of the argument. So `XOVER < <a@b>` must give false, and `XOVER < <a@b> x` must give true. Without a case for it, a later simplification to "is there a third word" would turn the first answer round unnoticed.

The plain cases belong in the same table. A line with no argument gives false, and so does a Message-ID followed only by blanks and a TAB. `XOVER <a@b> x` gives true. I also include `XOVER 5-10` and `XOVER 5 - 10`, which give false and true. This function looks only at words, so the spaced range has words after its first argument even though it is a valid range for XOVER.

The last point is the cut header name. The present lines parse `XHDR references 1-2` into a buffer of four bytes and check only that the name becomes `ref`. They do not look at the range, and they would not notice a write just behind the buffer. I give this its own test with the sizes 4, 10 and 11, which must yield `ref`, `reference` and `references`. Size 11 is the exact fit and size 10 is one byte short of it, where an off-by-one error would appear.

In that test the buffer is larger than the size passed and is filled with `#` first, so the bytes behind the size can be compared afterwards. The range must still read as 1 to 2, and `<a@b>` must still come back as the Message-ID, because the argument begins after the whole name and not after the part that fits. I avoid size 1, where an empty name might count as no name at all. The check for `ref` stays as the first case, and the opening comment should now mention HDR and the reading of arguments.

@@ -1,5 +1,5 @@
-// Overview and XHDR line text, range reading and NEWGROUPS dates, checked
-// without a server.
+// Overview, XHDR and HDR line text, the reading of their arguments and
+// NEWGROUPS dates, checked without a server.
 
 #include <gtest/gtest.h>
 
@@ -101,10 +101,16 @@
     for (const Case& c : cases) EXPECT_EQ(xhdr_line(c.name, 7, h), c.expected) << c.name;
 }
 
+// The line written from the name itself; the one from the name worked out by
+// listed_header must be the same.
 std::string header_line(HeaderListing listing, const char* name, const char* label,
-                        const ArticleFileHeader& h) {
-    std::string out;
-    write_header_line(TextSink{append_to_string, &out}, listing, name, label, 7, h, 3, "news.test");
+                        const ArticleFileHeader& h, int number = 7, int group_id = 3,
+                        const char* host = "news.test") {
+    std::string out, listed;
+    write_header_line(TextSink{append_to_string, &out}, listing, name, label, number, h, group_id, host);
+    write_listed_header_line(TextSink{append_to_string, &listed}, listed_header(listing, name), label, number,
+                             h, group_id, host);
+    EXPECT_EQ(listed, out) << name;
     return out;
 }
 
@@ -209,13 +215,82 @@
             for (const Name& n : names) {
                 SCOPED_TRACE(std::to_string(i) + " " + n.name + (listing == LISTING_XHDR ? " XHDR" : " HDR"));
                 const Use use = listing == LISTING_XHDR ? n.xhdr : n.hdr;
+                const ListedHeader listed = listed_header(listing, n.name);
+                EXPECT_EQ(header_in_overview(listed), use != HEAD);
                 std::string out;
-                const bool served = write_header_line_from_overview(
-                    TextSink{append_to_string, &out}, listed_header(listing, n.name), "7", 7, overview.data(),
-                    overview.size(), 3, "news.test");
+                const bool served =
+                    write_header_line_from_overview(TextSink{append_to_string, &out}, listed, "7", 7,
+                                                    overview.data(), overview.size(), 3, "news.test");
                 EXPECT_EQ(served, use == SERVED || (use == REFS && references_shown));
                 EXPECT_EQ(out, served ? header_line(listing, n.name, "7", h) : "");
             }
+        }
+    }
+}
+
+// A listing works its name out once and writes a line for each article: from
+// the overview line where that serves, else from the head. An article without
+// the header changes nothing for the next one.
+TEST(HeaderLine, OneWorkedOutNameServesArticlesInTurn) {
+    const ArticleFileHeader folded = record_for(folded_text);
+    const ArticleFileHeader plain =
+        record_for(article_text("<9@h>", "From: a@b\r\nSubject: plain\r\nX-Trace: t\r\n", "b\r\n"));
+    struct Case {
+        const char* name;
+        const char* folded;  // nullptr: the article has no such header
+        const char* plain;
+    } cases[] = {
+        {"subject", "Re: ab", "plain"},
+        {":lines", "4", "2"},
+        {"references", "<1@x> <2@x> <3@x> <4@x>", nullptr},
+        {"x-trace", nullptr, "t"},
+    };
+    for (HeaderListing listing : {LISTING_XHDR, LISTING_HDR}) {
+        const char* missing = listing == LISTING_XHDR ? "(none)" : "";
+        for (const Case& c : cases) {
+            const ListedHeader listed = listed_header(listing, c.name);
+            std::string expected, from_heads, mixed;
+            const TextSink heads_out{append_to_string, &from_heads}, mixed_out{append_to_string, &mixed};
+            for (int number = 9; number <= 12; ++number) {
+                const bool odd = number % 2 != 0;
+                const ArticleFileHeader& h = odd ? folded : plain;
+                const char* value = odd ? c.folded : c.plain;
+                const std::string label = std::to_string(number);
+                expected += label + " " + (value ? value : missing) + "\r\n";
+                write_listed_header_line(heads_out, listed, label.c_str(), number, h, 3, "news.test");
+                const std::string overview = overview_line(number, h).substr(label.size() + 1);
+                if (!write_header_line_from_overview(mixed_out, listed, label.c_str(), number, overview.data(),
+                                                     overview.size(), 3, "news.test"))
+                    write_listed_header_line(mixed_out, listed, label.c_str(), number, h, 3, "news.test");
+            }
+            EXPECT_EQ(from_heads, expected) << c.name;
+            EXPECT_EQ(mixed, expected) << c.name;
+        }
+    }
+}
+
+// The label only begins the line: the Message-ID follows the group id, the
+// number and the host, from the head and from the overview line alike.
+TEST(HeaderLine, MessageIdFollowsGroupNumberAndHost) {
+    ArticleFileHeader h = record_for(folded_text);
+    const std::string overview = overview_line(7, h).substr(2);
+    struct Case {
+        int group_id, number;
+        const char* host;
+        const char* expected;
+    } cases[] = {
+        {3, 8, "news.test", "0 <000300000008@news.test>\r\n"},
+        {4, 7, "news.test", "0 <000400000007@news.test>\r\n"},
+        {3, 7, "other.test", "0 <000300000007@other.test>\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (HeaderListing listing : {LISTING_XHDR, LISTING_HDR}) {
+            EXPECT_EQ(header_line(listing, "message-id", "0", h, c.number, c.group_id, c.host), c.expected);
+            std::string out;
+            EXPECT_TRUE(write_header_line_from_overview(
+                TextSink{append_to_string, &out}, listed_header(listing, "message-id"), "0", c.number,
+                overview.data(), overview.size(), c.group_id, c.host));
+            EXPECT_EQ(out, c.expected);
         }
     }
 }
@@ -304,6 +379,25 @@
     }
 }
 
+// Only words count, not what they mean; a lone "<" before a Message-ID with
+// its own belongs to the argument.
+TEST(WordsAfterArgument, AnythingButBlanksBehindTheFirstArgument) {
+    struct Case {
+        const char* line;
+        bool more;
+    } cases[] = {
+        {"XOVER\r\n", false},
+        {"XOVER <a@b>\r\n", false},
+        {"XOVER <a@b> \t\r\n", false},
+        {"XOVER <a@b> x\r\n", true},
+        {"XOVER < <a@b>\r\n", false},
+        {"XOVER < <a@b> x\r\n", true},
+        {"XOVER 5-10\r\n", false},
+        {"XOVER 5 - 10\r\n", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(words_after_argument(c.line), c.more) << c.line;
+}
+
 // The forms of XHDR and HDR: a name, then nothing, a Message-ID, "a-b" with
 // the "-" right after the first number, "n-" or "n".
 TEST(HeaderRequest, NameThenCurrentRangeOrMessageId) {
@@ -350,10 +444,29 @@
             EXPECT_EQ(std::string(r.message_id, r.message_id_size), c.id) << c.line;
         }
     }
-    char small[4];
-    HeaderRequest r{};
-    ASSERT_TRUE(parse_header_request("XHDR references 1-2\r\n", small, sizeof small, &r));
-    EXPECT_STREQ(small, "ref");
+}
+
+// A name longer than the buffer is cut, with nothing written behind the size
+// given; the argument is still read from behind the whole name.
+TEST(HeaderRequest, LongNameIsCutAndTheArgumentStillRead) {
+    struct Case {
+        size_t size;
+        const char* name;
+    } cases[] = {{4, "ref"}, {10, "reference"}, {11, "references"}};
+    for (const Case& c : cases) {
+        char name[16];
+        memset(name, '#', sizeof name);
+        HeaderRequest r{};
+        ASSERT_TRUE(parse_header_request("XHDR references 1-2\r\n", name, c.size, &r)) << c.name;
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(std::string(name + c.size, sizeof name - c.size), std::string(sizeof name - c.size, '#'));
+        ASSERT_EQ(r.target, TARGET_RANGE) << c.name;
+        EXPECT_EQ(r.range.first, 1) << c.name;
+        EXPECT_EQ(r.range.last, 2) << c.name;
+        ASSERT_TRUE(parse_header_request("XHDR references <a@b>\r\n", name, c.size, &r)) << c.name;
+        ASSERT_EQ(r.target, TARGET_MESSAGE_ID) << c.name;
+        EXPECT_EQ(std::string(r.message_id, r.message_id_size), "<a@b>") << c.name;
+    }
 }
 
 TEST(ClipRange, WalksOnlyPositiveNumbersInsideTheGroup) {
